The truncation sweep loads every prefix of its sample files and accepts any failure code of the table, so a cut header may be reported as bad image data and the test still passes. It also stops once a prefix is refused, although one document serves every load of the viewer's life. The sweep should check that the code fits the place of the cut, that an earlier picture is still there after a refusal, and that the same document then loads the whole file. It should also confirm which samples are drawn from their layers.

The sweep builds each sample file, loads it once on `reference` to get its peak memory, and then loads every shorter prefix on a fresh document and on one that already holds the picture. What it asks of the result is weak. `IsFailureCode` accepts everything from `kCannotShow` up to `kBadHeader`, which is every value from -14 to -2. The test knows exactly where it cut the file, but it makes no use of that when it judges the code.

The code is what a person finally sees as a message. If a ten-byte file came back as -13, the code for image data that is missing or ends early, the message would describe the wrong part of the file. The present check would pass, because -13 lies inside the range. A regression that swaps two codes, or that lets a short header through to a later stage, therefore goes unnoticed here.

The second gap is what happens after the refusal. In the loop, `fresh` and `used` are both destroyed at the end of the pass, with no further load after their prefix was refused. The viewer does not work like that: one `CPsdDocument` serves all its loads, and a load resets only what the new file supplies. A refused file that left the document unable to load the next good one would be a serious fault, and nothing in this loop would notice it.

For the code, I want the expectation to come from the sample itself. `PsdFile` keeps the header, the colour mode data, the resources, the layers and the image data as separate members, and `Build` writes them in that order, with a four-byte length before each of the three middle sections. Adding up these sizes tells which section is the first that a prefix does not hold whole. `CodeOfCutSection` does this and returns the failure code of that section.

The boundaries need care. A prefix as long as the header holds the header whole, and what it lacks is the length field of the colour mode data, so the comparison has to be `length < end`. In the same way, a prefix that ends exactly where the image data begins has lost all of the image data, and the table describes `kTruncatedImageData` as covering data that is missing as well as data that ends early. An empty section still takes up its four length bytes, so it has a range of cuts of its own.

I do not want to demand one exact code for every cut. A short header and cut image data each have an unambiguous entry in the table, so these two are compared for equality. A cut in one of the three middle sections is different: a reader may step over a length without noticing that the file ends first, and only fail when the next section is missing. Whether it does so in a given place is the reader's business, and pinning it down here would turn an implementation choice into a requirement.

What does hold for the middle sections is a bound. The sections are read in file order, and the codes for the header, colour mode data, resources and layer section run from -2 down to -5 in that same order. Every section before the cut is byte for byte the one that loads in the whole file, so it cannot be the one to blame. Hence the code must be a failure code that is no higher than the code of the cut section. `FitsCut` expresses both rules, and neither is looser than the present check, since both exact codes lie inside the range that `IsFailureCode` accepts.

Two examples show the difference. Take `RawIndexed`, whose header is 26 bytes and whose palette is 768. For a prefix of 10 bytes the present lines accept -13 as readily as -2, while the new check accepts -2 alone. For a prefix of 100 bytes the cut lies in the colour mode data, which ends at 26 + 4 + 768 = 798. There the present lines would accept -2 although the header is whole, while the new check takes -3 or any later failure code and rejects -2.

For the state after a refusal, both documents go on to load the whole file. `ExpectStillLoads` asks for `kOk`, a display bitmap, and the same header fields as `reference`. It also compares `m_nHasRealMergedData` and `m_bBuiltFromLayers`, because the first decides whether a layered file is drawn from its layers and the second records that it was. A value left over from the refused prefix could send the next load down the wrong road while it still returns 0. I compare against `reference` rather than against constants, so the same function serves every sample.

Between the refusal and that reload there is one more thing to check on `used`. `LoadOptions` says that, unless the caller asks for decoding while proving, data that fails leaves the earlier picture whole. The sweep does not set that option, so `m_hBitmap` must still be there after the second load is refused. I check only that the bitmap exists. Comparing its pixels would need more of the graphics layer than this test otherwise uses.

The two layered samples carry their purpose in their names, `WithoutComposite`, but nothing confirms that their picture really comes from the layers. If the reader fell back to the stored placeholder, the sweep would still pass while testing much less. A `fromLayers` field in `SweptFile` states what each sample is meant to do, and the whole load on `reference` is checked against it before the cuts begin. The four flat samples state `false`, which also pins down that the flag stays clear for them.

I considered a separate test for the recovery. It would have to repeat the same loop over the same prefixes, and the interesting state is exactly the one these two documents are in at that moment. The price of staying in the loop is five loads for each cut length instead of three. The samples are only a few pixels wide, so that is probably acceptable. The memory bounds on both refused loads stay as they are, and I set no bound on the reload, since its purpose is the result and the state.

A failure has to say where it happened. The expectations inside `ExpectStillLoads` would otherwise report only a line in the helper, so it opens a `SCOPED_TRACE` naming the document, fresh or used, and the cut length. `FitsCut` returns a `testing::AssertionResult` that gives the code it got and the one it expected, and the calling line adds the cut length as the present messages do.

@@ -1,6 +1,8 @@
 // Every prefix of a few sample files, loaded on a fresh document and on one
-// that holds a picture: each gives a failure code of the table, never 0, and
-// asks for no more memory than the whole file does.
+// that holds a picture: each gives a failure code that fits the section the
+// cut falls in, never 0, and asks for no more memory than the whole file does.
+// The document that refused it keeps its earlier picture and still loads the
+// whole file.
 #include "psd/LoadResult.h"
 #include "tests/robustness/MeasuredLoad.h"
 #include "tests/support/SampleFiles.h"
@@ -16,6 +18,7 @@
 struct SweptFile {
     const char* name;
     PsdFile file;
+    bool fromLayers; // the whole file's picture is drawn from its layers
 };
 
 void PrintTo(const SweptFile& swept, std::ostream* out)
@@ -24,12 +27,12 @@
 }
 
 const SweptFile kSweptFiles[] = {
-    {"RunLengthRgbWithEveryResource", SamplePicture(3, 3, 2, 8, 3, true)},
-    {"RawIndexed", SamplePicture(1, 3, 2, 8, 2, false)},
-    {"RunLengthCmyk16", SamplePicture(4, 3, 2, 16, 4, true)},
-    {"RawLab16", SamplePicture(3, 3, 2, 16, 9, false)},
-    {"LayeredRgb8WithoutComposite", LayeredSample(3, 8)},
-    {"LayeredGray16WithoutComposite", LayeredSample(1, 16)},
+    {"RunLengthRgbWithEveryResource", SamplePicture(3, 3, 2, 8, 3, true), false},
+    {"RawIndexed", SamplePicture(1, 3, 2, 8, 2, false), false},
+    {"RunLengthCmyk16", SamplePicture(4, 3, 2, 16, 4, true), false},
+    {"RawLab16", SamplePicture(3, 3, 2, 16, 9, false), false},
+    {"LayeredRgb8WithoutComposite", LayeredSample(3, 8), true},
+    {"LayeredGray16WithoutComposite", LayeredSample(1, 16), true},
 };
 
 bool IsFailureCode(int code)
@@ -37,27 +40,82 @@
     return code >= LoadResult::kCannotShow && code <= LoadResult::kBadHeader;
 }
 
+// The failure code of the section that a cut at length falls in: the first
+// one, in file order, that the prefix does not hold whole.
+int CodeOfCutSection(const PsdFile& file, std::size_t length)
+{
+    constexpr std::size_t kLengthField = 4;
+    std::size_t end = file.header.size();
+    if (length < end)
+        return LoadResult::kBadHeader;
+    end += kLengthField + file.colorModeData.size();
+    if (length < end)
+        return LoadResult::kBadColorModeData;
+    end += kLengthField + file.resources.size();
+    if (length < end)
+        return LoadResult::kBadImageResources;
+    end += kLengthField + file.layers.size();
+    if (length < end)
+        return LoadResult::kBadLayerSection;
+    return LoadResult::kTruncatedImageData;
+}
+
+// A cut header and cut image data have one code each. A cut in between may
+// go unnoticed until a later stage, whose code is lower, but is never blamed
+// on a section before it, which is whole.
+testing::AssertionResult FitsCut(int code, int sectionCode)
+{
+    const bool exact = sectionCode == LoadResult::kBadHeader || sectionCode == LoadResult::kTruncatedImageData;
+    const bool fits = exact ? code == sectionCode : (IsFailureCode(code) && code <= sectionCode);
+    if (fits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << code << (exact ? ", expected " : ", expected a failure code up to ")
+                                       << sectionCode;
+}
+
+// A document that refused a prefix loads the whole file as reference did.
+void ExpectStillLoads(CPsdDocument& document, const Bytes& whole, const CPsdDocument& reference, const char* which,
+                      std::size_t length)
+{
+    SCOPED_TRACE(testing::Message() << "whole file on the " << which << " document after the cut at " << length);
+    EXPECT_EQ(LoadMeasured(document, whole).nResult, LoadResult::kOk);
+    EXPECT_TRUE(document.m_hBitmap != nullptr);
+    EXPECT_EQ(document.m_header.nChannels, reference.m_header.nChannels);
+    EXPECT_EQ(document.m_header.nHeight, reference.m_header.nHeight);
+    EXPECT_EQ(document.m_header.nWidth, reference.m_header.nWidth);
+    EXPECT_EQ(document.m_header.nDepth, reference.m_header.nDepth);
+    EXPECT_EQ(document.m_header.nColorMode, reference.m_header.nColorMode);
+    EXPECT_EQ(document.m_nHasRealMergedData, reference.m_nHasRealMergedData);
+    EXPECT_EQ(document.m_bBuiltFromLayers, reference.m_bBuiltFromLayers);
+}
+
 class TruncatedFiles : public testing::TestWithParam<SweptFile> {};
 
 TEST_P(TruncatedFiles, FailAtEveryByteWithinTheWholeFilesMemory)
 {
-    const Bytes whole = GetParam().file.Build();
+    const SweptFile& swept = GetParam();
+    const Bytes whole = swept.file.Build();
     CPsdDocument reference;
     const MeasuredLoad full = LoadMeasured(reference, whole);
     ASSERT_EQ(full.nResult, LoadResult::kOk);
+    EXPECT_EQ(reference.m_bBuiltFromLayers, swept.fromLayers);
 
     for (std::size_t length = 0; length < whole.size(); ++length) {
+        const int sectionCode = CodeOfCutSection(swept.file, length);
         const Bytes prefix = Prefix(whole, length);
         CPsdDocument fresh;
         const MeasuredLoad first = LoadMeasured(fresh, prefix);
-        EXPECT_TRUE(IsFailureCode(first.nResult)) << "cut at " << length << ": " << first.nResult;
+        EXPECT_TRUE(FitsCut(first.nResult, sectionCode)) << "cut at " << length;
         EXPECT_LE(first.memory.nPeak, full.memory.nPeak) << "cut at " << length;
+        ExpectStillLoads(fresh, whole, reference, "fresh", length);
 
         CPsdDocument used;
         ASSERT_EQ(LoadMeasured(used, whole).nResult, LoadResult::kOk);
         const MeasuredLoad second = LoadMeasured(used, prefix);
-        EXPECT_TRUE(IsFailureCode(second.nResult)) << "second load, cut at " << length << ": " << second.nResult;
+        EXPECT_TRUE(FitsCut(second.nResult, sectionCode)) << "second load, cut at " << length;
         EXPECT_LE(second.memory.nPeak, full.memory.nPeak) << "second load, cut at " << length;
+        EXPECT_TRUE(used.m_hBitmap != nullptr) << "earlier picture lost, cut at " << length;
+        ExpectStillLoads(used, whole, reference, "used", length);
     }
 }
 
